bench_camera does not measure the rate its comment promises. The clock starts before any picture has reached the sink and stops when the last one arrives. The camera chain is therefore charged for filling its buffers and for pictures still in flight, while the bare loop carries no such backlog. The shorter the run, the worse this gets, so "ours" against "limit" misleads.

Count FRAMES only once the chain has settled, and let the bare loop warm up uncounted too. Runs will take more pictures than FRAMES and the figures will shift; arguments and JSON keys stay the same.

The comment above run() promises frames per second of CPU time "from the first frame on". The code does something else. It calls cpuSeconds() just before loop.run(), when the sink has received nothing, and calls it again when the loop has returned. The rate is then frames divided by that whole interval. So the interval covers the start-up of the chain as well as its steady work, and the comment describes a measurement that the code does not make.

The numerator and the denominator do not cover the same work. The sink quits the loop when frames reaches wanted, but at that moment other pictures are probably in flight: drawn by the camera and waiting, or partly encoded or decoded. cpuSeconds() reads the CPU time of the process, so the work already done on those pictures is in spent, yet none of them is in frames. At the start of the interval there is hardly any such backlog to balance it.

The size of that backlog is not trivial. The camera's pool holds ten frames plus what the path and the children need, and a converter asks for a buffer more for each of its workers, so the backlog can grow with the number of cores. There is probably a second start-up cost as well: a pool's buffers are fresh memory, and the first write to each is likely to cost page faults that later writes do not. Since run() builds its nodes anew on each call, each round pays this again, and a median over rounds cannot remove it.

This matters because the figure is compared with runBare(), which handles one picture at a time and never has a backlog. A fixed surplus on one side only makes the chain look further from the limit than it is. The surplus does not grow with FRAMES, so the result also depends on an argument that should affect only its precision.

Suppose that a picture costs 20 ms of CPU time through the whole chain, and that work worth ten more pictures is done when the last counted one arrives. With FRAMES at 100, the present code divides 100 by 2.2 seconds and gives about 45.5. With FRAMES at 10, it divides 10 by 0.4 seconds and gives 25. When the clock starts with the same backlog in place, the intervals are 2.0 and 0.2 seconds, and both runs give 50.

The remedy is to take both readings at the same kind of event, namely the arrival of a picture at the sink, with the chain equally full each time. The work in flight at the first reading was paid for before the count, the work in flight at the last reading is paid for within it, and the two cancel. That is why I move the clock into Sink::receive. The last lead picture sets begin, and the last wanted picture sets spent just before it calls quit(). Reading the clock there also keeps whatever the loop does on its way out of the interval.

Starting at the very first arrival would match the old comment literally, but it is too early. The first picture can come out of the decoder while the camera is still filling its pool, so the backlog would go on growing inside the interval. A fixed number of uncounted pictures is better, but any constant I choose is a guess that a machine with many cores could defeat. The chain itself knows the right scale, so I let as many pictures pass as there are buffers in the pools of its nodes.

zvBufferGetPoolLedger gives the number of buffers in a pool, and the pool is a public member of each node. I read the counts after init, because the pools probably do not exist earlier, and only for the nodes that are in the chain: the camera always, the encoder and the decoder only when convert is set. With pools of, say, 12, 6 and 6 buffers, lead is 24, the clock starts at the 24th arrival and stops at the 124th, where today the loop stops at the 100th. Setting lead after start is safe as long as the sink is only served from loop.run(), which holds because nodes are bound to the loop's thread.

A node without a pool, or a ledger call that fails, counts as zero buffers, and run() raises the sum to at least 1. That floor is needed, because the clock starts when lead reaches zero by counting down, so a lead of zero would never start it. I keep lead and frames as separate counters instead of adding them into one target, so a very large FRAMES cannot overflow a sum. Copies for keep are still taken before any of this, so the pictures collected are the first ones to arrive, as before.

runBare() has no backlog, but its first encode and decode fall inside its interval too, and they probably touch output memory for the first time. If only the chain had a warm start, I would be replacing one bias with a smaller one in the other direction. So the bare loop goes once through its samples before the clock starts. The timed loop then runs over the same indices as today, so frame 10 still encodes picture 2.

Some noise remains. Pictures may reach the sink in bursts, so with FRAMES at 1 the interval between two arrivals can be very short and the rate far too high. A larger FRAMES averages this out, which is what the argument is for. The cost of the change is a longer run, by the lead pictures for each call of run() and by one turn of the samples for each call of runBare().

A check of this should look at stability, not at an absolute speed. On a quiet machine, the "ours" figure for FRAMES at 50 and at 400 should agree within the usual scatter, where the present code has a systematic reason to report less for the shorter run. It is also worth confirming that lead exceeds 1 both with and without conversion. That shows that the pools really are found on the nodes and that the floor is not doing the work.

@@ -2,6 +2,9 @@
 // the decoder, against a bare loop over libjpeg and the same pictures in memory.
 //
 //   bench_camera [FRAMES [ROUNDS]]      prints frames per second of CPU time, as JSON
+//
+// FRAMES are counted once the chain has settled: as many frames as it has buffers go
+// through it uncounted, and the bare loop goes once through its pictures before its count.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +42,17 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// The number of buffers in a node's own pool; 0 when it has none.
+int buffersOf(const kivObj& node)
+{
+    ZVpoolLedger ledger = {};
+    if (node.bufferPool == nullptr || zvBufferGetPoolLedger(node.bufferPool, &ledger) != ZV_SUCCESS)
+        return 0;
+    return ledger.count;
+}
+
+// Takes the time itself, from one arrival to another: the chain is equally full at both,
+// so the work on frames under way at the end makes up for that done before the count.
 class Sink : public kivObj {
 public:
     int addSrcConstraints(ZVparams*) override { return kivErrNone; }
@@ -51,18 +65,29 @@
             const auto* data = static_cast<const uint8_t*>(zvBufferMapData(frame));
             keep->emplace_back(data, data + zvBufferGetSize(frame));
         }
-        // The loop stops as soon as the wanted number of frames has arrived.
-        if (++frames == wanted)
+        // The clock starts with the last of the frames that are not counted.
+        if (lead > 0) {
+            if (--lead == 0)
+                begin = cpuSeconds();
+            return kivErrNone;
+        }
+        // The clock and the loop stop as soon as the wanted number of frames has been counted.
+        if (++frames == wanted) {
+            spent = cpuSeconds() - begin;
             loop->quit();
+        }
         return kivErrNone;
     }
 
     kivLoop* loop = nullptr;
     std::vector<Bytes>* keep = nullptr;
-    int frames = 0, wanted = 0;
+    int lead = 1;  // frames still to come before the count; at least 1, or the clock never starts
+    int frames = 0, wanted = 0;  // counted so far, and to be counted
+    double begin = 0, spent = 0;  // CPU seconds: when the count began, and what it took
 };
 
-// Frames per second of CPU time, from the first frame on.
+// Frames per second of CPU time, once the chain has settled. More than `frames` pictures
+// go through it: those that come first, one for each buffer in the chain, are not counted.
 double run(int frames, bool convert, std::vector<Bytes>* keep)
 {
     Sink sink;
@@ -90,15 +115,17 @@
     sink.wanted = frames;
     chain.setChain(&camera);
     check(chain.init(nullptr) == kivErrNone && chain.start(1) == kivErrNone, "start");
+    // The pools are made by init. Only those of the nodes in this chain matter.
+    int buffers = buffersOf(camera);
+    if (convert)
+        buffers += buffersOf(encoder) + buffersOf(decoder);
+    sink.lead = std::max(buffers, 1);
     loop.addChain(&chain);
-    // Timing starts after init and start, so setup is not counted.
-    const double begin = cpuSeconds();
     check(loop.run() == kivErrNone, "loop");
-    const double spent = cpuSeconds() - begin;
     chain.stop();
     loop.removeChain(&chain);
-    // Frames per CPU second over the whole loop run.
-    return double(frames) / spent;
+    // Frames per CPU second over the counted frames, as the sink has timed them.
+    return double(frames) / sink.spent;
 }
 
 double runBare(int frames, const std::vector<Bytes>& pictures)
@@ -106,12 +133,17 @@
     BareEncoder encoder(width, height, quality, JDCT_ISLOW);
     BareDecoder decoder(width, height);
     Bytes out(frameBytes);
+    const auto convertOne = [&](size_t i) {
+        // Pictures are used in turn: frame 10 encodes picture 10 % 8 = 2.
+        const size_t size = encoder.encode(pictures[i % samples].data());
+        decoder.toCbYCrY(encoder.jpeg(), size, out.data());
+    };
+    // One turn through the pictures is not counted, as the chain has its lead too.
+    for (size_t i = 0; i < samples; ++i)
+        convertOne(i);
     const double begin = cpuSeconds();
-    for (int i = 0; i < frames; ++i) {
-        // Pictures are used in turn: frame 10 encodes picture 10 % 8 = 2.
-        const size_t size = encoder.encode(pictures[size_t(i) % samples].data());
-        decoder.toCbYCrY(encoder.jpeg(), size, out.data());
-    }
+    for (int i = 0; i < frames; ++i)
+        convertOne(size_t(i));
     return double(frames) / (cpuSeconds() - begin);
 }
 
